The value type tests prove less than they seem to. The HSV round trip uses a single colour, the rotation check turns one axis vector and ignores y, and the exact perpendicular cases use only zero or axis vectors of length 1. Only z is ever missing or badly typed in the Vec3 JSON refusals, and RGB is not written to JSON and read back. A swapped channel, a lost sign or a skipped normalisation could therefore pass. Please extend the hex, HSV, perpendicular, rotation and JSON checks so that such mistakes fail, without weakening any existing check.

The weakness is in the choice of inputs. Most of the vector checks use vectors that lie on an axis, where many terms of a formula are zero and a wrong term does no harm. The colour checks have a similar problem, because one colour takes one path through a conversion that depends on which channel is largest. I want inputs whose components all differ, so that an exchange or a dropped term changes the result.

Rotation shows this best. The present check turns (1, 0, 0) about y by 90° and looks at x and z, so a result of (0, 5, -1) passes. Adding the y component closes that hole, but it is not enough. Rodrigues' formula has a term that scales with the dot product of the axis and the vector, and here that product is zero, so an implementation without the term also passes.

I therefore want one vector, (1, -2, 3.5), that has a part along every axis. A quarter turn about x must give (1, -3.5, -2); without the dot product term the first component would come out as 0 instead of 1. The turns about y and z give (3.5, -2, -1) and (2, 1, 3.5), which fixes the right-handed direction for each axis. A third of a turn about the normalised diagonal must carry x to y, y to z and z to x, so the result is (3.5, 1, -2). This case needs an axis with three nonzero components, which the quarter turns do not have. Turning each result back by the negative angle must restore the starting vector, which also exercises negative angles.

For `perpendicular()`, the exact cases are the zero vector and the unit vectors along x and y. Crossing a unit x vector with y already yields a vector of length 1, so these cases cannot tell whether the result is normalised. If the method crosses with y, as the expected values suggest, then (0, 0, 2) gives (-2, 0, 0) before normalisation. The present cases would not notice if that were returned as it is, while a length check fails on it at once.

I do not want to write down exact perpendiculars for oblique vectors. Any unit vector at right angles satisfies the contract in the header, and which one comes back is a matter of implementation. The exact cases stay for the inputs where the choice is already pinned, and the new test checks the two properties, unit length and a zero dot product. Its inputs include a long vector, one along negative y and one close to the y axis, because the cross product with y vanishes or becomes small there. The tolerance for the dot product scales with the length of the input, since rounding error grows with it.

The HSV round trip uses only {0.2, 0.7, 0.4}, where green is largest and blue comes second. Its hue is 0.4, so it lies in a single sixth of the circle. A fault in the conversion back for another sixth would leave it untouched. Using the same three values in all six orders puts one colour in each sixth; {0.7, 0.2, 0.4}, for instance, has a hue of about 0.933 and takes the wrapping path. The original colour remains among them, so nothing is lost.

A round trip alone has a blind spot: if `hsv()` and `fromHSV` share the same mistake, the two errors can cancel. The neighbouring hue checks for blue and for {1, 0, 0.5} only cover one direction. I therefore also want to pin the six pure colours at multiples of a sixth of a turn, in both directions, starting with red at 0 and ending with magenta at 5/6. These points are also the borders between the sectors, where a wrong comparison is most likely to show. I compare colours and hues with a small tolerance, because i / 6.0 is not exact for most i.

For hex text, the parsing checks are built around ff8000, which uses few distinct digits. A test over all 256 byte values is cheap and covers the remaining digits as well as the zero padding of small values. The three channels must hold different bytes each time, so I offset them by 85 and 170 modulo 256. With i equal to 18 the bytes are 18, 103 and 188, and the text must be #1267bc. I build the expected text separately instead of only feeding `hex()` into `fromHex`, again so that two matching mistakes cannot hide each other.

On the JSON side, the refusals leave out z or give it as text. If x silently fell back to 0, both checks would still pass. Taking a complete object, which must itself read correctly, and spoiling one key at a time covers x, y and z alike. Besides the missing key and the text "3", I include null and true. The strict `toDouble` reader refuses anything that is not a number, and the JSON helpers treat null as absent, so both should end in `JsonError`. The two existing refusals are contained in this loop.

RGB needs a write and read of its own, as Vec3 already has. With {0.25, 0.5, 1} an exchange of red and blue on one side is visible, and these values are exact in binary, so plain equality is safe. The name of the test suggests that a colour with a missing key is refused too, but the checks beside it only show a colour that reads. That behaviour still has to be checked in `rgbFromJson`, so I do not assert it here.

All of this belongs in the tests, because nothing suggests that the value types themselves are wrong. The existing `test::expectNear` overloads compare all components, which avoids forgetting one as the rotation check does. The shared vector goes into the anonymous namespace, since both the perpendicular and the rotation tests use it. Each loop needs a trace that identifies its input, because a bare failure inside a loop over 256 bytes or several vectors would say little about the cause.

@@ -20,6 +20,8 @@
 using namespace lumora;
 
 namespace {
+// No two components are alike and one is negative, so exchanged axes or a lost sign show.
+constexpr Vec3 oblique{1, -2, 3.5};
 }  // namespace
 
 TEST(RgbHex, ClampsAndRoundsEachChannel) {
@@ -28,6 +30,19 @@
     struct Case { RGB c; const char* hex; } cases[] = {
         {{1, 0.5, 0}, "#ff8000"}, {{1.2, -0.1, 0.2}, "#ff0033"}, {{nan, 0, 1}, "#0000ff"}, {{0, 0, 0}, "#000000"}};
     for (const auto& c : cases) EXPECT_EQ(c.c.hex(), c.hex);
+}
+
+TEST(RgbHex, WritesAndReadsEveryByteInEachChannel) {
+    for (int r = 0; r < 256; ++r) {
+        SCOPED_TRACE(r);
+        // The three bytes always differ, so exchanged channels cannot pass.
+        const int g = (r + 85) % 256, b = (r + 170) % 256;
+        const RGB c{r / 255.0, g / 255.0, b / 255.0};
+        const QString text = QString::asprintf("#%02x%02x%02x", r, g, b);
+        EXPECT_EQ(c.hex(), text);
+        ASSERT_TRUE(RGB::fromHex(text));
+        test::expectNear(*RGB::fromHex(text), c, 1e-12);
+    }
 }
 
 TEST(RgbHex, ParsesOnlySixDigitsWithOneOptionalMark) {
@@ -61,9 +76,25 @@
     EXPECT_NEAR((RGB{0, 0, 1}).hsv().hue, 2.0 / 3, 1e-12);
     // Red is the largest channel, so the hue is (0 - 0.5) / 6 = -1/12, which wraps to 11/12.
     EXPECT_NEAR((RGB{1, 0, 0.5}).hsv().hue, 1 - 1.0 / 12, 1e-12);  // negative remainder wraps
-    const RGB c{0.2, 0.7, 0.4};
-    const auto h = c.hsv();
-    test::expectNear(RGB::fromHSV(h.hue, h.saturation, h.value), c, 1e-12);
+    // The same values in all six orders give one colour in each sixth of the hue circle.
+    for (const RGB& c : {RGB{0.7, 0.4, 0.2}, RGB{0.4, 0.7, 0.2}, RGB{0.2, 0.7, 0.4},
+                         RGB{0.2, 0.4, 0.7}, RGB{0.4, 0.2, 0.7}, RGB{0.7, 0.2, 0.4}}) {
+        SCOPED_TRACE(c.hex().toStdString());
+        const auto h = c.hsv();
+        test::expectNear(RGB::fromHSV(h.hue, h.saturation, h.value), c, 1e-12);
+    }
+}
+
+TEST(RgbHsv, PureColoursLieASixthOfATurnApart) {
+    // Checked in both directions: a mistake shared by the two would cancel in a round trip.
+    const RGB wheel[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        test::expectNear(RGB::fromHSV(i / 6.0, 1, 1), wheel[i], 1e-12);
+        EXPECT_NEAR(wheel[i].hsv().hue, i / 6.0, 1e-12);
+        EXPECT_NEAR(wheel[i].hsv().saturation, 1, 1e-12);
+        EXPECT_NEAR(wheel[i].hsv().value, 1, 1e-12);
+    }
 }
 
 TEST(RgbHsv, AHueThatIsNotFiniteReadsAsRed) {
@@ -73,6 +104,15 @@
         EXPECT_EQ(RGB::fromHSV(hue, 1, 1), (RGB{1, 0, 0}));
         // Only the hue is replaced, so saturation and value must still count.
         EXPECT_EQ(RGB::fromHSV(hue, 0.5, 0.8), RGB::fromHSV(0, 0.5, 0.8));
+    }
+}
+
+TEST(Vec3Maths, PerpendicularHasUnitLengthWhateverTheInput) {
+    // The last two lie along the y axis and close to it.
+    for (const Vec3& v : {oblique, oblique * 100, Vec3{0, 0, 2}, Vec3{0, -3, 0}, Vec3{0.01, 5, 0}}) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+        EXPECT_NEAR(v.perpendicular().length(), 1, 1e-12);
+        EXPECT_NEAR(v.perpendicular().dot(v), 0, 1e-12 * v.length());
     }
 }
 
@@ -88,13 +128,38 @@
     }
     const Vec3 r = Vec3{1, 0, 0}.rotated({0, 1, 0}, M_PI / 2);  // x about y by 90° gives -z
     EXPECT_NEAR(r.x, 0, 1e-12);
+    EXPECT_NEAR(r.y, 0, 1e-12);
     EXPECT_NEAR(r.z, -1, 1e-12);
 }
 
+TEST(Vec3Maths, RotatesRightHandedAboutEachAxisAndTheDiagonal) {
+    const double d = 1 / std::sqrt(3.0);
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    struct Case { Vec3 axis; double angle; Vec3 turned; } cases[] = {
+        {{1, 0, 0}, M_PI / 2, {1, -3.5, -2}}, {{0, 1, 0}, M_PI / 2, {3.5, -2, -1}},
+        {{0, 0, 1}, M_PI / 2, {2, 1, 3.5}}, {{d, d, d}, 2 * M_PI / 3, {3.5, 1, -2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
+        test::expectNear(oblique.rotated(c.axis, c.angle), c.turned, 1e-12);
+        test::expectNear(c.turned.rotated(c.axis, -c.angle), oblique, 1e-12);
+    }
+}
+
 TEST(ValuesJson, RequiresAllThreeKeysAndIgnoresOthers) {
-    EXPECT_THROW(vec3FromJson(QJsonObject{{"x", 1}, {"y", 2}}), JsonError);
-    // Text that looks like a number is not converted.
-    EXPECT_THROW(vec3FromJson(QJsonObject{{"x", 1}, {"y", 2}, {"z", "3"}}), JsonError);
+    const QJsonObject whole{{"x", 1}, {"y", 2}, {"z", 3}};
+    EXPECT_EQ(vec3FromJson(whole), (Vec3{1, 2, 3}));
+    for (const char* key : {"x", "y", "z"}) {
+        SCOPED_TRACE(key);
+        QJsonObject o = whole;
+        o.remove(QString(key));
+        EXPECT_THROW(vec3FromJson(o), JsonError);
+        // Text that looks like a number is not converted, and null counts as missing.
+        for (const QJsonValue& bad : {QJsonValue("3"), QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+            o.insert(QString(key), bad);
+            EXPECT_THROW(vec3FromJson(o), JsonError);
+        }
+    }
+    EXPECT_EQ(rgbFromJson(toJson(RGB{0.25, 0.5, 1})), (RGB{0.25, 0.5, 1}));
     EXPECT_EQ(rgbFromJson(QJsonObject{{"r", 1}, {"g", 0.5}, {"b", 0}, {"a", 1}}), (RGB{1, 0.5, 0}));
     EXPECT_EQ(vec3FromJson(toJson(Vec3{1, -2, 3.5})), (Vec3{1, -2, 3.5}));
     // Equality compares numbers, not bits, so the sign of zero makes no difference.
